The `timeoutMs` of an `HttpRequest` is meant to bound the whole request, but on Windows it applies afresh to each wait. A server that sends its answer in small pieces, each within the limit, can hold `HttpSend` far longer than the caller asked for. Make the WinHTTP client treat the value as one allowance for the request: later waits get what earlier ones left, and once it is used up the request does not go on to its next step and ends as a timeout. A `timeoutMs` of 0 must keep WinHTTP's own defaults.

`HttpRequest` documents `timeoutMs` as a whole-request bound, with 0 leaving the library's default. The WinHTTP code does something weaker. It passes the value to `WinHttpSetTimeouts` on the session handle, four times over, and its own comment admits that the bound applies separately to name resolution, connecting, sending and receiving. A second block sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` on the request handle to the same full value. Nothing keeps track of how much time the request has already used.

The body loop is where this hurts most. It calls `WinHttpQueryDataAvailable` once per round, and each call is a new wait with the full receive timeout. The number of rounds depends on the server, so the total has no limit that follows from `timeoutMs`. A caller that picks a value to keep a user from waiting too long gets no such guarantee.

Take a `timeoutMs` of 5000 and a server that needs 4000 ms before its headers and then sends five pieces of body, 4000 ms apart. No single wait reaches 5000 ms, so today the request succeeds after about 24 seconds. With one allowance, the headers use 4000 ms and the first body wait gets about 1000 ms. That wait runs out at about 5000 ms in total, and the request fails as a timeout.

WinHTTP, as used here, has timeouts for single waits but no total, so the total has to be kept on our side. I want a small `SDeadline` that fixes an end time when `HttpSend` starts and is consulted before each step that can block. Its `Allow` works out what is left, gives that to the request handle, and returns false when nothing is left. Keeping the arithmetic and both WinHTTP settings together means that no step can refresh one timeout and forget the other.

The alternative is to open the session in asynchronous mode and close the request handle from a timer. That would cut off a blocked call more precisely, but it needs a callback, an event and careful handle lifetimes in a function that is otherwise a straight sequence of calls. Dividing `timeoutMs` into fixed shares per phase would be simpler, but it would fail a request whose connection is slow and whose answer is fast, even though the sum fits. Handing on the remainder avoids that and keeps the synchronous structure.

Zero needs care, because `WinHttpSetTimeouts` reads it as no timeout at all. Passing on an exhausted remainder would therefore turn a request that is out of time into one that waits for ever. `Allow` returns false before it reaches the call in that case. I round the remainder up to a whole millisecond, so a request with 0.4 ms left still gets 1 ms, and a `timeoutMs` of 1 is not used up merely because some microseconds have gone into opening handles.

A caller that passes 0 must see no difference. Today both blocks are guarded by `request.timeoutMs > 0`, so neither setting is touched. The deadline keeps that condition in `bounded`, and `Allow` then returns true without calling WinHTTP, however long the request has been running. For the clock I take `std::chrono::steady_clock`, because a correction of the system time during a request must neither shorten nor extend the allowance.

The session-level timeouts become unnecessary. `WinHttpSetTimeouts` accepts a request handle as well as a session handle, and the first `Allow` sets all four values there before anything is sent. `WinHttpConnect` only prepares a handle and does no network work, so nothing blocks without a bound in between. The comment about the separate 90-second wait for headers is still true and moves along with the option that it explains.

The write and the wait for the answer are joined in one condition today, which leaves no point at which to recompute the remainder between them. I split them. Before the form is written, `Allow` checks whether the connection has already used up the time, and if so the form is never sent. After a form has been written, it runs again so that `WinHttpReceiveResponse` gets only the rest. A GET has no form and goes straight from the first check to the receive. The failures of both WinHTTP calls still go through `Fail` with `GetLastError()`.

When the allowance is gone between two steps there is no system error to read, so I pass `ERROR_WINHTTP_TIMEOUT` to `Fail` explicitly. It is the code WinHTTP itself uses for an expired wait, so callers should get `HttpOutcome::TimedOut` in both cases. In the body loop this also means that the pieces collected so far are dropped, because `Fail` clears the body.

One limit remains, and the comment before the send should state it. Resolving, connecting and the TLS handshake all happen inside a single WinHTTP call, and each of these waits may take the time that was left when the call began. That call can therefore run past the end, but the next `Allow` notices and stops the request there. It still has to be checked on a real system that WinHTTP honours a receive timeout changed after the request has been sent. If it ignored the change, the check before each wait would still end a slowly arriving answer, only up to one wait later.

A test should use a local server that sends its body in pieces, each delay below `timeoutMs` and their sum well above it, and expect `TimedOut`, an empty body and an elapsed time near the limit. A second case should keep the sum below the limit and expect `Answered` with the complete body, so that the allowance is not cut short. A third should run the slow server with a `timeoutMs` of 0 and expect the full answer. The elapsed-time assertions need a generous margin, since scheduling on a busy machine can add to every wait.

@@ -2,14 +2,16 @@
  * The WinHTTP form of HttpSend cracks the URL into host, port and path. It then opens the session,
  * connection and request handles in that order, and SInternet closes each one. The request headers
  * go first with the body length declared, and the certificate may be checked here. Only then is
- * the form written and the answer received and read in chunks. Each WinHTTP failure goes through
- * Fail, which maps the last error to an outcome and a fixed message.
+ * the form written and the answer received and read in chunks. SDeadline shares the request's time
+ * bound out among these steps. Each WinHTTP failure, and a bound used up between two steps, goes
+ * through Fail, which maps the error to an outcome and a fixed message.
  */
 #include "platform/http_client.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/tls_verify_win32.h"
@@ -22,6 +24,39 @@
   HINTERNET handle = nullptr;
   ~SInternet() {
     if (handle) WinHttpCloseHandle(handle);
+  }
+};
+
+// The time bound of one whole request, counted from construction. WinHTTP only bounds single
+// waits, so Allow is asked before each step and hands the request no more than what is left.
+struct SDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  const bool bounded;
+  const Clock::time_point end;
+
+  // A timeoutMs of 0 or less sets no bound: WinHTTP then keeps its own defaults.
+  explicit SDeadline(int timeoutMs)
+      : bounded(timeoutMs > 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Gives the next waits of the request handle the time left. False when there is none: the step
+  // must not start then, and WinHTTP would take a timeout of 0 as no bound at all.
+  bool Allow(HINTERNET request) const {
+    if (!bounded) return true;
+    const int t = Left();
+    if (t == 0) return false;
+    WinHttpSetTimeouts(request, t, t, t, t);
+    // The wait for the answer's headers has its own bound (90 s by default),
+    // which WinHttpSetTimeouts leaves alone.
+    DWORD answer = static_cast<DWORD>(t);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer, sizeof answer);
+    return true;
   }
 };
 
@@ -57,6 +92,7 @@
 // certificate is checked here, as the SChannel client checks a relay's,
 // before the body (which holds the secrets) is written.
 HttpResponse HttpSend(const HttpRequest& request) {
+  const SDeadline deadline(request.timeoutMs);
   HttpResponse response;
   std::wstring url = WideFromUtf8(request.url);
   URL_COMPONENTS parts{};
@@ -81,12 +117,6 @@
   session.handle = WinHttpOpen(L"velsend", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session.handle) return Fail(response, GetLastError());
-  if (request.timeoutMs > 0) {
-    int t = request.timeoutMs;
-    // The same bound applies separately to name resolution, connecting, sending and receiving, not
-    // to the request as a whole.
-    WinHttpSetTimeouts(session.handle, t, t, t, t);
-  }
   connection.handle = WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0);
   if (!connection.handle) return Fail(response, GetLastError());
   const wchar_t* accept[] = {L"application/json", nullptr};
@@ -94,12 +124,9 @@
                                      path.c_str(), nullptr, WINHTTP_NO_REFERER, accept,
                                      secure ? WINHTTP_FLAG_SECURE : 0);
   if (!handle.handle) return Fail(response, GetLastError());
-  if (request.timeoutMs > 0) {
-    // The wait for the answer's headers has its own bound (90 s by default),
-    // which WinHttpSetTimeouts leaves alone.
-    DWORD t = static_cast<DWORD>(request.timeoutMs);
-    WinHttpSetOption(handle.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &t, sizeof t);
-  }
+  // The send below resolves, connects and does the TLS handshake in one call, and each of these
+  // waits may take the time left now; the next Allow notices when their sum was too much.
+  if (!deadline.Allow(handle.handle)) return Fail(response, ERROR_WINHTTP_TIMEOUT);
   const wchar_t* headers =
       request.form.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                            : L"Content-Type: application/x-www-form-urlencoded\r\n";
@@ -136,19 +163,27 @@
       return response;
     }
   }
-  DWORD written = 0;
-  if ((!request.form.empty() &&
-       !WinHttpWriteData(handle.handle, request.form.data(),
-                         static_cast<DWORD>(request.form.size()), &written)) ||
-      !WinHttpReceiveResponse(handle.handle, nullptr)) {
-    return Fail(response, GetLastError());
-  }
+  // If connecting has used up the time, the form is not sent at all.
+  if (!deadline.Allow(handle.handle)) return Fail(response, ERROR_WINHTTP_TIMEOUT);
+  if (!request.form.empty()) {
+    DWORD written = 0;
+    if (!WinHttpWriteData(handle.handle, request.form.data(),
+                          static_cast<DWORD>(request.form.size()), &written)) {
+      return Fail(response, GetLastError());
+    }
+    // The answer gets what writing the form has left.
+    if (!deadline.Allow(handle.handle)) return Fail(response, ERROR_WINHTTP_TIMEOUT);
+  }
+  if (!WinHttpReceiveResponse(handle.handle, nullptr)) return Fail(response, GetLastError());
   DWORD status = 0;
   DWORD size = sizeof status;
   // If this query fails, status stays 0 and the request is still reported as Answered.
   WinHttpQueryHeaders(handle.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   for (;;) {
+    // WinHTTP's receive timeout starts anew with every wait, so a body that arrives in small
+    // pieces is held to the whole bound here.
+    if (!deadline.Allow(handle.handle)) return Fail(response, ERROR_WINHTTP_TIMEOUT);
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(handle.handle, &available)) {
       return Fail(response, GetLastError());
